The start tests barely cover dry-run mode. Their expected watcher status record always carries `"dry_run":false`, and the single dry-run check only looks for `"dry_run":true` somewhere in the record of a blocked install. A change that spoiled another member under dry-run, or an announcement that carried a stale mode, would pass unnoticed.

Please have the tests compare the full record in dry-run as well: for the states in the status record test, for starts with no folder, a missing folder and a watched folder, and when the mode is switched off before a missing folder appears.

The helper `status_json` builds the text that these tests compare with the watcher's status record. It takes the status word, the directory, the error and the text of any trailing members, but `"dry_run":false` is written straight into its format string. No test can therefore ask it for the record that belongs to dry-run mode, and the fixture's own `dry_run` source also returns false by default.

The consequence shows at the end of `TheStatusRecord`. There the test makes `host->status.dry_run` return true and then only searches the record for `"dry_run":true`. At that moment the install is blocked, so one state is looked at, although the comment says that dry-run is shown whatever the state. The rest of the record is not compared in that mode.

A concrete case makes the weakness plain. For the blocked install the full record has status `blocked`, the root folder as its directory and the error "This install has been blocked". Suppose that dry-run turned the directory into null or dropped the error. The search would still find `"dry_run":true` and the test would pass. With a comparison of the whole text, the same record fails at once, because the directory no longer matches `root.string()`.

The root of this is the helper, so I start there. `status_json` gets a last parameter, `bool dry_run = false`, which goes into the format string in place of the fixed word. `fmt::format` writes a bool as `true` or `false`, which is exactly the JSON spelling. With "error", no directory and "No replay folder configured", the present helper gives `{"status":"error","directory":null,"error":"No replay folder configured","dry_run":false}`. The new one gives the same text for the same arguments, and the same text ending in `"dry_run":true` when an empty `rest` and true are passed as well.

I put the parameter after `rest` and not before it. A call that already passes trailing members keeps its meaning that way, and calls with three arguments need no attention. The price is an empty string in the few calls that want dry-run without trailing members. A second helper for dry-run records would avoid that, but it would repeat the whole member list, and the two copies could drift apart. Replacing `"dry_run":false` inside a finished string would be shorter still, but it hides in each test what the record should be.

In `TheStatusRecord` I want each record compared in both modes. A small local lambda, `expect_status`, sets the mode off and then on, and compares the full record each time. The not-started record, the one with the quota and limit members, and the blocked one all go through it. The loose search at the end then has nothing left to add, since the exact comparison for the blocked install includes the `dry_run` member and everything around it. No check is lost, and the sentence about dry-run being shown whatever the state becomes something the test really verifies for these three records.

One drawback of the lambda is that a failure is reported at its own line and not at the caller's. I accept that, because `EXPECT_EQ` prints both texts, and the status word, the error and the `dry_run` member in them identify the record and the mode. The alternative is to write each comparison twice, and the long expectation with the quota members would then stand in the test two times.

`TheStatusRecord` builds its records without starting anything, so the announcements need cases of their own. `EachStartEndsInOneStateAndAnnouncesIt` compares both `last_status()` and the freshly built record with `c.expected`, which is the right place. I add a `dry_run` member to `Case` that defaults to false, so the present cases stay as they are written, and three cases that set it: no folder, a missing folder and a watched folder. They cover both status words that a start ends in there, with and without a directory.

The loop has to install the mode before `start_folder_watcher` runs, because the announcement is expected as soon as the start returns. The lambda copies the bool rather than referring to the case, so it stays valid however long the host keeps it. One further line must change: the notifier is expected to run only when the case is named exactly "watching". The new case is called "watching, in dry run", so the test compares the beginning of the name instead. "watch limit" does not begin with "watching", so that case still expects no notifier.

The last gap is time. The header of the status module says that the record is built afresh on every call and that nothing caches it, and an announcement can come long after the start. I therefore want a test that starts on a missing folder in dry-run, expects the not-found record with `"dry_run":true`, switches the mode off, creates the folder and moves the clock by 60 seconds. The record announced then has to be `watching` with `"dry_run":false`. If the mode were remembered from the start, this comparison would fail.

That test needs some care with threads, since the announcement for the appearing folder probably comes from a task on the runtime's pool. The mode is therefore a `std::atomic<bool>`, and it is switched off before the folder is created, so it does not matter whether the clock or the folder's return wakes the watcher. The test waits for the scan before it reads the last status. The neighbouring test for a folder that appears probably relies on the same order, with the announcement first and the scan after it.

I expect these checks to hold with the watcher as it stands, because `dry_run` is a member of its own in `WatcherStatus` and its source is separate from the quota and the install marks. The one assumption still to be checked is that a start announces the same record that `current_status` builds, and the existing cases already compare both with one expected text. No program code has to change, and the starts and checks that run with the mode off still expect the same texts.

@@ -23,11 +23,12 @@
 using namespace tarvex::test_support;
 using StartTest = WatcherFixture;
 
+// `rest` is the text of the members after dry_run, each with its leading comma.
 std::string status_json(std::string_view status, std::optional<std::string> dir, std::optional<std::string> error,
-                        std::string_view rest = "") {
+                        std::string_view rest = "", bool dry_run = false) {
   auto text = [](const std::optional<std::string>& t) { return t ? json::write(json::Value(*t)) : "null"; };
-  return fmt::format(R"({{"status":"{}","directory":{},"error":{},"dry_run":false{}}})", status, text(dir), text(error),
-                     rest);
+  return fmt::format(R"({{"status":"{}","directory":{},"error":{},"dry_run":{}{}}})", status, text(dir), text(error),
+                     dry_run, rest);
 }
 
 TEST_F(StartTest, EachStartEndsInOneStateAndAnnouncesIt) {
@@ -43,6 +44,7 @@
     watcher::NotifierFactory factory;
     std::string expected;
     bool poller;
+    bool dry_run = false;
   } cases[] = {
       {"no folder", std::nullopt, {}, status_json("error", std::nullopt, "No replay folder configured"), false},
       {"missing folder", tmp.path() / "none",  {},
@@ -57,17 +59,25 @@
                    "Could not watch " + root.string() + ": inotify watch limit reached (fs.inotify.max_user_watches)"),
        false},
       {"watching", root, {}, status_json("watching", root.string(), std::nullopt), true},
+      {"no folder, in dry run", std::nullopt, {},
+       status_json("error", std::nullopt, "No replay folder configured", "", true), false, true},
+      {"missing folder, in dry run", tmp.path() / "none", {},
+       status_json("error", (tmp.path() / "none").string(),
+                   "Replay folder not found: " + (tmp.path() / "none").string(), "", true),
+       true, true},
+      {"watching, in dry run", root, {}, status_json("watching", root.string(), std::nullopt, "", true), true, true},
   };
   std::uint64_t generation = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host->make_notifier = c.factory;
+    host->status.dry_run = [dry_run = c.dry_run] { return dry_run; };
     watcher::start_folder_watcher(host, c.folder);
     EXPECT_EQ(state->watcher->generation.load(), ++generation);
     EXPECT_EQ(last_status(), c.expected);
     EXPECT_EQ(json::write(to_json(watcher::current_status(*host))), c.expected);
     bool running = state->watcher->debouncer.with([](const auto& n) { return n != nullptr; });
-    EXPECT_EQ(running, std::string(c.name) == "watching");
+    EXPECT_EQ(running, std::string(c.name).starts_with("watching"));
     if (c.poller) EXPECT_TRUE(clock->wait_for_sleepers(1));
     else EXPECT_EQ(clock->sleepers(), 0u);
     // The poller of this start ends at its next wake-up once the next start
@@ -96,26 +106,33 @@
   };
   const std::uint64_t reset = state->now_ms() + 1000;
   auto status = [&] { return json::write(to_json(watcher::current_status(*host))); };
+  bool dry_run = false;
+  host->status.dry_run = [&] { return dry_run; };
+  // Dry-run is shown whatever the state, and changes no other member: each
+  // record is compared whole, with the mode off and then on.
+  auto expect_status = [&](std::string_view word, std::optional<std::string> dir, std::optional<std::string> error,
+                           std::string_view rest = "") {
+    for (bool on : {false, true}) {
+      dry_run = on;
+      EXPECT_EQ(status(), status_json(word, dir, error, rest, on));
+    }
+  };
 
   // Before any start.
   quota = false;
-  EXPECT_EQ(status(), status_json("error", std::nullopt, "Watcher not started"));
+  expect_status("error", std::nullopt, "Watcher not started");
 
   quota = true;
   state->set_toon_limit(limit);
-  EXPECT_EQ(status(), status_json("error", std::nullopt, "Watcher not started",
-                                  fmt::format(R"(,"daily_quota_reset_at_ms":{},"daily_quota_message":"Daily limit )"
-                                              R"(reached",{})",
-                                              reset, limit_json)));
+  expect_status("error", std::nullopt, "Watcher not started",
+                fmt::format(R"(,"daily_quota_reset_at_ms":{},"daily_quota_message":"Daily limit )"
+                            R"(reached",{})",
+                            reset, limit_json));
 
   // A blocked install outranks the quota and the limit, and keeps the folder.
   state->watcher->state.set(WatcherState::watching(root));
   auth->mark_blocked("This install has been blocked");
-  EXPECT_EQ(status(), status_json("blocked", root.string(), "This install has been blocked"));
-
-  // Dry-run is shown whatever the state.
-  host->status.dry_run = [] { return true; };
-  EXPECT_NE(status().find(R"("dry_run":true)"), std::string::npos);
+  expect_status("blocked", root.string(), "This install has been blocked");
 }
 
 // Two starts at once (the settings listener and the folder poller): the one
@@ -145,6 +162,26 @@
   ASSERT_TRUE(eventually([&] { return in_flight(other / "second.StormReplay"); }));
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(in_flight(account / "first.StormReplay"));
+}
+
+// Dry-run switched off while the watcher waits for its folder: the record
+// announced when the folder appears tells the mode of that moment, not the
+// one the watcher was started in.
+TEST_F(StartTest, DryRunIsAskedForAgainWhenAMissingFolderAppears) {
+  std::atomic<bool> dry_run{true};
+  host->status.dry_run = [&] { return dry_run.load(); };
+  const fs::path later = tmp.path() / "Later" / "Accounts";
+  watcher::start_folder_watcher(host, later);
+  EXPECT_EQ(last_status(),
+            status_json("error", later.string(), "Replay folder not found: " + later.string(), "", true));
+  dry_run = false;
+  fs::create_directories(later);
+  tick(60s);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return !scans.empty();
+  }));
+  EXPECT_EQ(last_status(), status_json("watching", later.string(), std::nullopt));
 }
 
 TEST_F(StartTest, AMissingFolderIsWatchedOnceItAppearsAndThenScanned) {
